The tests for `FuzzyLineEdit` check that the pop-up list closes, but say little about what a user gets on typing on afterwards. A list that came back with an old highlight, with stale entries or not at all could pass. We want coverage of typing again after the list closes for lack of matches, on Escape, on a click, on focus loss, on a window event and on hiding the edit, and after the program sets the text or replaces the items. The list should return with the right entries, and for unchanged items with no row highlighted.

The tests treat the closing of the pop-up as the end of the story. After Escape they check that the list is hidden and that `picked` still counts 1, and the test is over. After a click they check the text and the hidden list, and stop there too. After a lost focus they wait for the list to disappear and look no further. The user, however, keeps typing in the same edit, and the same object has to offer its list again.

The state that can go wrong here lives in the widget between two openings. `FuzzyLineEdit` keeps a pointer to its pop-up, a flag that is set while the program changes the text, and a pointer to the window it watches. A highlighted row that survives, or a flag that is never reset, does no harm until the next keystroke, and that keystroke is mostly missing from the tests.

The highlight matters most. Enter is an ordinary key only while no row is highlighted. If the list came back with row 0 still current after Escape, the next Enter would pick an entry that the user had just dismissed. So I want `currentRow()` to be -1 on reopening, and I also want to press Enter and see which signal arrives.

The window-event loop does open the list again on each pass, but it calls `edit->clear()` first and checks only that the list is visible. It therefore says nothing about the entries or the highlight, nor about a user who carries on with the text that is already there. A better check leaves the text alone and makes one small user edit.

The smallest such edit is to take back the last letter and type it again. From "ar", Backspace gives "a" and the letter "r" gives "ar", so the final text is the one whose result is already known: "Arsonistic Chip I" followed by "ArMatrix LR-30 (L)". This needs no guess about how some new query would be scored. What the list does at "a" is left open on purpose, because a single letter is not what these tests are about.

Two helpers in the fixture suffice. `retype_last_letter` performs the edit, and `expect_list_for_ar` checks the text, the visibility, the two entries in order and the missing highlight. I keep them apart because the replaced-items case retypes but expects another list, while the click case expects the usual list after typing "ar" from scratch. The second helper takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says what had closed the list.

Take Escape as an example. Today "lyst" is typed, Escape hides the list, and `picked.count()` is 1 from an earlier pick. No row is highlighted when Escape is pressed there. With the new case "ar" is typed, Down moves the highlight to row 0, and Escape hides the list with the count still 1. Retyping the "r" must show both entries with `currentRow()` at -1. Return then leaves `picked` at 1 and raises `returned` from 1 to 2, since that Enter belongs to the edit.

Take the replaced items as the second example. Today the test types "ar", calls `set_items({"Arkadia"})` and finds the open list still holding the two old entries. That alone would also pass if the new items were never used. After the letter is retyped, the list must hold just "Arkadia", so the test covers both halves of the promise: an open list is not refreshed, and the next user edit uses the new candidates.

Text set by the program needs a similar pair of checks. `set_value("ar")` has to leave the list hidden although the text has matches, and the retyped letter has to open it. That would catch a flag that stays set once the program has written the text. I call `clear_selection()` afterwards, so that the existing steps for `set_items` start from an empty edit as they do now.

The case without matches follows the same thought with another edit. "arqqq" hides the list, and three presses of Backspace lead back to "ar", so the list should return without the user starting over. I do not check the steps at "arqq" and "arq", because nothing here fixes what they match. For a click, the highlight is again the risk, since clicking a row may make it current. After the click I clear the edit, type "ar" and press Return, and `picked` must stay at 1.

Timing and focus deserve some care. Hiding the edit can move the real focus, which probably starts the same delayed hiding that the focus test waits for. The checks after `edit->show()` send their keys directly to the edit and read the list at once, without running the event loop in between, so such a delay should not interfere. In the focus test the retyping comes after the wait, when the delayed hiding has already happened.

I considered one table-driven test that closes the list in every way, but the setups differ too much: a click needs the rectangle of a row, a lost focus needs the pointer moved away and a wait, and a window event needs the type in the message. Extending the tests that already have these setups is shorter and keeps each expectation beside the action that causes it. The checks already there stay as they are, and nothing in the widget has to change, because its stated behaviour already promises these results.

@@ -50,6 +50,25 @@
         // 17, so the expected result lists them the other way round from here.
         edit->set_items({"Opalo", "ArMatrix LR-30 (L)", "Arsonistic Chip I", "Lysterium Ingot", "Sollomate Opalo"});
     }
+
+    // Takes the last letter back and types it again: the smallest edit by which a user can bring
+    // the list back, and one that leaves the text as it was.
+    void retype_last_letter() {
+        const QString letter = edit->text().right(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, letter);
+    }
+
+    // Expects the list that "ar" opens in a new edit, with nothing left over from an earlier
+    // opening. The argument says in a failure what had happened to the list before.
+    void expect_list_for_ar(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(edit->text(), "ar");
+        ASSERT_TRUE(popup_visible(*edit));
+        EXPECT_EQ(popup_entries(*edit), (QStringList{"Arsonistic Chip I", "ArMatrix LR-30 (L)"}));
+        EXPECT_EQ(edit->popup()->currentRow(), -1);
+    }
+
     QWidget window;
     FuzzyLineEdit* edit = nullptr;
 };
@@ -71,6 +90,9 @@
 
     QTest::keyClicks(edit, "qqq");  // "arqqq" matches nothing
     EXPECT_FALSE(popup_visible(*edit));
+    // Taking the three letters back leads to "ar" again, and so to its list.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    expect_list_for_ar("a text without matches");
     edit->clear();
     QTest::keyClicks(edit, "opalo");
     EXPECT_EQ(popup_entries(*edit), (QStringList{"Opalo", "Sollomate Opalo"}));
@@ -148,6 +170,20 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(popup_visible(*edit));
     EXPECT_EQ(picked.count(), 1);
+
+    // Escape drops the highlight too: the list comes back without one, so Enter is an ordinary key
+    // again and does not pick the entry that was dismissed.
+    edit->clear();
+    QTest::keyClicks(edit, "ar");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->popup()->currentRow(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(popup_visible(*edit));
+    retype_last_letter();
+    expect_list_for_ar("Escape on a highlighted entry");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1) << "Enter after Escape";
+    EXPECT_EQ(returned.count(), 2);
 }
 
 TEST_F(FuzzyLineEditTest, ClickingAnEntryPicksIt) {
@@ -162,6 +198,13 @@
     EXPECT_EQ(picked.at(0).at(0).toString(), "ArMatrix LR-30 (L)");
     EXPECT_EQ(edit->text(), "ArMatrix LR-30 (L)");
     EXPECT_FALSE(popup_visible(*edit));
+
+    // The clicked row is not highlighted the next time, so Enter does not pick it once more.
+    edit->clear();
+    QTest::keyClicks(edit, "ar");
+    expect_list_for_ar("a click on an entry");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1) << "Enter after a click";
 }
 
 TEST_F(FuzzyLineEditTest, EnterWithThePopupHiddenNeedsAnExactCandidate) {
@@ -204,11 +247,22 @@
     edit->clear_selection();
     EXPECT_EQ(edit->text(), "");
     EXPECT_FALSE(popup_visible(*edit));
+    // A text with matches stays without a list while it is the program's, but the user's next edit
+    // of it opens one.
+    edit->set_value("ar");
+    EXPECT_FALSE(popup_visible(*edit));
+    retype_last_letter();
+    expect_list_for_ar("a text set by the program");
+    edit->clear_selection();
     // set_items does not refresh an open pop-up.
     QTest::keyClicks(edit, "ar");
     // The new items would match "ar" as well, yet the open list keeps the entries of the old ones.
     edit->set_items({"Arkadia"});
     EXPECT_EQ(popup_entries(*edit), (QStringList{"Arsonistic Chip I", "ArMatrix LR-30 (L)"}));
+    // The user's next edit is matched against the new items, and the old ones are gone.
+    retype_last_letter();
+    EXPECT_TRUE(popup_visible(*edit));
+    EXPECT_EQ(popup_entries(*edit), (QStringList{"Arkadia"}));
 }
 
 TEST_F(FuzzyLineEditTest, LosingTheFocusHidesThePopupAMomentLater) {
@@ -223,6 +277,9 @@
     QApplication::sendEvent(edit, &focus_out);
     EXPECT_TRUE(popup_visible(*edit));  // not at once: a click on an entry must still land
     EXPECT_TRUE(testing::run_events_until([&] { return !popup_visible(*edit); }));
+    // The delayed hiding is over by now, so typing on brings the list back.
+    retype_last_letter();
+    expect_list_for_ar("a lost focus");
 }
 
 TEST_F(FuzzyLineEditTest, MovingResizingOrHidingHidesThePopup) {
@@ -238,12 +295,21 @@
         // window around it.
         QApplication::sendEvent(&window, &event);
         EXPECT_FALSE(popup_visible(*edit)) << type;
+        // The text is still there, and typing on in it brings the list back.
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        retype_last_letter();
+        expect_list_for_ar("a window event");
     }
     edit->clear();
     QTest::keyClicks(edit, "ar");
     // The pop-up is a window of its own, so it has to be hidden explicitly when the edit goes.
     edit->hide();
     EXPECT_FALSE(popup_visible(*edit));
+    // Showing the edit does not open the list by itself; the next letter does.
+    edit->show();
+    EXPECT_FALSE(popup_visible(*edit));
+    retype_last_letter();
+    expect_list_for_ar("hiding and showing the edit");
 }
 
 }  // namespace
